The sound manager scene tests leave parts of the two switches unpinned. No case turns the effects switch back on, so a game that stays silent after that would go unnoticed. The direct "ToggleMusic" action is described as changing the flag, the image and the key, yet only the playing loop is checked. Also missing are a music request made while music is off, and the menu loading with music stored as off. Please cover these cases in the real scenes, keep the existing checks as they are, and have the file's opening comment mention the new coverage.

The gap is easiest to see at the end of the music switch case. Its comment says that the named action alone changes only the flag, image and key, but after `Call("Sound", "ToggleMusic")` the one check is that `snd_music` still plays. If `ToggleMusic` did nothing at all, that check would still pass. The comment therefore makes a claim about three values that the code below it does not test.

The effects switch has a similar hole. The opening comment speaks of the switch silencing `Play`, and of the music switch stopping and restarting the loop, but it promises no return trip for effects. A player who turns effects off and on again expects the coin sound back, the first image back and the stored key gone. The key matters most, because the start-up rule is that any stored value means off. If `soundoff` stayed in the store after switching on, the effects would be off again at the next launch.

The stored music switch is checked only as a flag. The present lines store `musicoff` as `"yes"`, load `gameover` and expect `GlobalVars::music` to be false. The consequence a player would hear lies in the menu, where a small behaviour requests `snd_music` at its own first frame. That behaviour relies on the sound manager having read the store first. Loading `menu` straight after the existing checks tests what the player would hear: no `snd_music` record may appear from that point on, and `IsPlaying` must be false. I count only `snd_music` rather than requiring an unchanged log, so the check does not depend on any other sound a scene load might make.

For the effects return trip I prefer a separate case to a longer version of an existing one. A fresh menu means that nothing earlier in the test can cover the button or alter the log. The case remembers the image name the button shows after loading and compares against it after the second tap. I could write the name of the on image as a literal, but I would be inferring it from `sound_off`, and the requirement is really that the button returns to what it showed before. A check that the remembered name is not `sound_off` keeps the comparison from being trivially true.

In that case the first tap leaves `soundoff` stored as 0 while the loop keeps playing, since music has its own switch. After the second tap the flag is true and `StoredOnDisk("soundoff")` gives -1, the helper's value for an absent key. I take `PlayedCount()` only after both taps, because the button may make a click of its own. `Play("snd_coin")` must then add exactly one record, so `Played(from)` equals a list holding `snd_coin`.

The music request belongs right after the check that `musicoff` is stored as 0, where the loop is already stopped and the flag is off. `StartMusic("snd_music")` must leave the play count where it was. The next `Tap("btn_music")` then still proves that the loop restarts because of the button, since the request before it started nothing.

For the direct action I call `ToggleMusic` twice. After the first call the old check on the loop stays, and the flag must be false, the image `music_off` and the stored value 0. After the second call the flag is true, the key reads as -1 and the loop still plays. With a `ToggleMusic` that does nothing, the present lines pass, while the new ones fail at once because `GlobalVars::music` is still true. The unchanged play count across both calls also catches an action that restarts the loop, which `IsPlaying` alone would miss. Stopping and restarting is the job of the button's second binding, `FollowMusicSwitch`.

`StoredOnDisk` reopens the preference store from the test folder, so each use also confirms that the switch saved at once and did not merely change memory. The reopening is harmless between taps, because the music case already does it before tapping again. Beyond the checks, only the opening comment has to change, so that it names effects coming back and music requests being held back while music is off.

@@ -1,6 +1,7 @@
 // The sound manager in the real scenes: the source list across scene loads, the effects
-// switch silencing Play, the stored switches, the music switch stopping and restarting the
-// loop, and the sounds wired to the game's controls.
+// switch silencing Play and letting it sound again, the stored switches, the music switch
+// stopping and restarting the loop and holding back music requests while it is off, and the
+// sounds wired to the game's controls.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -64,6 +65,30 @@
   Load("gameover");
   EXPECT_TRUE(GlobalVars::sounds);
   EXPECT_FALSE(GlobalVars::music);
+
+  // The menu then comes up without its loop.
+  n = PlayedCount();
+  Load("menu");
+  EXPECT_EQ(CountOf(Played(n), "snd_music"), 0u);
+  EXPECT_FALSE(SoundManager::IsPlaying("snd_music"));
+}
+
+TEST_F(MetaSceneTest, TheEffectsSwitchBackOnLetsPlaySoundAgainAndRemovesItsKey) {
+  Load("menu");
+  const std::string on_image = Named("btn_sound")->GetComponent<Image>()->sprite.name;
+  EXPECT_NE(on_image, "sound_off");
+  Tap("btn_sound");
+  ASSERT_FALSE(GlobalVars::sounds);
+  EXPECT_EQ(StoredOnDisk("soundoff"), 0);
+  EXPECT_TRUE(SoundManager::IsPlaying("snd_music")) << "the loop has its own switch";
+
+  Tap("btn_sound");
+  EXPECT_TRUE(GlobalVars::sounds);
+  EXPECT_EQ(Named("btn_sound")->GetComponent<Image>()->sprite.name, on_image);
+  EXPECT_EQ(StoredOnDisk("soundoff"), -1) << "a key left behind would mean off at the next start";
+  const size_t from = PlayedCount();  // after the taps: the button may click
+  SoundManager::Play("snd_coin");
+  EXPECT_EQ(Played(from), std::vector<std::string>{"snd_coin"});
 }
 
 TEST_F(MetaSceneTest, TheMusicSwitchStopsTheLoopAndStartsItAgain) {
@@ -74,13 +99,25 @@
   EXPECT_FALSE(SoundManager::IsPlaying("snd_music"));
   EXPECT_EQ(Named("btn_music")->GetComponent<Image>()->sprite.name, "music_off");
   EXPECT_EQ(StoredOnDisk("musicoff"), 0);
+  const size_t while_off = PlayedCount();
+  SoundManager::StartMusic("snd_music");
+  EXPECT_EQ(PlayedCount(), while_off) << "a request while music is off starts nothing";
   Tap("btn_music");
   EXPECT_TRUE(SoundManager::IsPlaying("snd_music"));
   EXPECT_EQ(StoredOnDisk("musicoff"), -1) << "the key is removed and saved";
 
   // The pure switch (the named action alone) changes only the flag, image and key.
+  const size_t before = PlayedCount();
   Call("Sound", "ToggleMusic");
   EXPECT_TRUE(SoundManager::IsPlaying("snd_music"));
+  EXPECT_FALSE(GlobalVars::music);
+  EXPECT_EQ(Named("btn_music")->GetComponent<Image>()->sprite.name, "music_off");
+  EXPECT_EQ(StoredOnDisk("musicoff"), 0);
+  Call("Sound", "ToggleMusic");
+  EXPECT_TRUE(SoundManager::IsPlaying("snd_music"));
+  EXPECT_TRUE(GlobalVars::music);
+  EXPECT_EQ(StoredOnDisk("musicoff"), -1);
+  EXPECT_EQ(PlayedCount(), before) << "neither call starts the loop over";
 }
 
 TEST_F(MetaSceneTest, TheGameScenesControlsSoundWhereAPlayerExpects) {
